When a request without a valid token is refused, the caller is redirected to AUTH_REDIRECT, and the URL they asked for is lost, so the sign-in page cannot return them to it. REFRESH_REDIRECT does pass the URL on, but only at the very end of the address, so no further parameter can follow it.

Let both settings hold the text `{url}`, which is replaced by the requested URL in the Base64 form that the refresh redirect already uses. A setting without `{url}` must keep giving the same redirect as today, including the URL at the end of REFRESH_REDIRECT.

The token checks answer two refusals with a 307 and a location. For an invalid token the location is conf.AUTH_REDIRECT exactly as configured. For an expired token it depends on is_versioned(context.ver): a versioned token goes to conf.REFRESH_REDIRECT followed by the Base64 text of request.url, and any other token goes to the plain conf.AUTH_REDIRECT. So the requested URL reaches the refresh target but never the sign-in target, although request.url is at hand in both branches.

The cause is that AUTH_REDIRECT is treated as a finished address, while REFRESH_REDIRECT is treated as a prefix. With AUTH_REDIRECT set to "/login" and a request for "/a", the location is "/login", and nothing in it tells the sign-in page about "/a". The prefix treatment has its own limit: because the encoded URL is always concatenated last, an administrator cannot put another query parameter or a fragment after it.

The simplest remedy would be to append the encoded URL to AUTH_REDIRECT as well, as the refresh branch does. I reject that because it changes the redirect of every installation whose AUTH_REDIRECT is a complete address: "/login" would become "/loginL2E=" for "/a", which is a different path. A separate flag in global_conf would avoid this, but it would still not say where in the address the URL belongs. A marker inside the setting's own text answers both questions, whether the URL is wanted and where it goes, and it needs no new configuration field.

I choose "{url}" as the marker because curly braces are not legal unescaped characters in a URL, so a working address is very unlikely to contain that text already. If one does contain it, its redirect changes, and that is the one visible difference for existing settings. The match is case-sensitive, so "{URL}" stays as it is. When the marker occurs several times, each occurrence is replaced, which is simply how QString::replace behaves and needs no special rule.

The two settings need slightly different handling when the marker is absent. AUTH_REDIRECT without it must come back untouched, and a replacement that finds nothing does exactly that, also for an unset, empty value. REFRESH_REDIRECT without it must still get the encoded URL at its end, because existing addresses depend on it. I therefore give each target its own small function and let both share the encoding and the replacement. The expired branch then only decides between refresh and sign-in.

The encoding stays the one the refresh redirect uses now: toLatin1, then toBase64. A page that already decodes the refresh parameter can decode the sign-in parameter in the same way, and existing refresh links keep their exact text. This also keeps the present behaviour that characters outside Latin-1 are not preserved by toLatin1. Switching to another encoding would alter what the refresh target receives, so it does not belong here. Base64 text contains no braces, so the inserted value cannot form a new marker, and a requested URL that itself contains "{url}" is encoded before it is inserted.

Some example values show the effect. With AUTH_REDIRECT set to "/login?back={url}" and a request for "/a", an invalid token today yields the literal "/login?back={url}"; afterwards it yields "/login?back=L2E=". With REFRESH_REDIRECT set to "/refresh?back={url}&lang=en", an expired "3.0" token today yields "/refresh?back={url}&lang=enL2E=", and afterwards "/refresh?back=L2E=&lang=en". With REFRESH_REDIRECT set to "/refresh?back=", the result is "/refresh?back=L2E=" both before and after.

The order of the checks, the recorded states FAIL_TOKEN_INVALID and FAIL_TOKEN_EXPIRED, the messages and the 307 status all stay as they are; only the location argument is built differently. The comment in the expired branch that describes the concatenation stops being the full truth, so the explanation moves to the function that builds the refresh address, and the comment at the top of the file should mention the marker for whoever fills in the settings. If other code sends AUTH_REDIRECT or REFRESH_REDIRECT out directly, it would send the marker literally, so that still has to be checked before an installation starts using it.

Tests should call enforce_token_rules and compare http_exception::location(). They should cover an invalid token with and without the marker in AUTH_REDIRECT, and an expired "2.0" or "3.0" token with and without the marker in REFRESH_REDIRECT. An expired token of another version should go to AUTH_REDIRECT with the marker filled in, which requires token_valid to be true or CHECK_TOKEN_VALID to be off. A case with text after the marker is worth having, since it separates a real replacement from plain appending.

@@ -3,6 +3,9 @@
  * the caller's statistics and then throws, so a later check runs only when every earlier one
  * passed. Each check except the ban is switched by its own configuration flag. Tokens of a version
  * other than "2.0" or "3.0" pass the rights step without any check.
+ *
+ * The settings AUTH_REDIRECT and REFRESH_REDIRECT may hold the mark "{url}"; a redirect puts the
+ * requested URL there, Base64-encoded, so that the page it leads to can send the caller back.
  */
 #include "router/token_rules.h"
 
@@ -15,6 +18,22 @@
 bool is_versioned(const QString& ver)
 {
     return ver == QLatin1String("3.0") || ver == QLatin1String("2.0");
+}
+
+// Stands in a redirect address where the requested URL belongs.
+const QLatin1String url_mark("{url}");
+
+// The requested URL in the form the redirect targets read: "/a" gives "L2E=".
+QString encoded_url(const QString& url)
+{
+    return QString::fromLatin1(url.toLatin1().toBase64());
+}
+
+// Puts the encoded URL in place of each mark; an address without a mark comes back unchanged.
+QString fill_url_mark(QString address, const QString& url)
+{
+    address.replace(url_mark, encoded_url(url));
+    return address;
 }
 
 void check_rights_of(HttpContext& context, const token_rule_request& request)
@@ -38,6 +57,21 @@
     }
 }
 
+// Where a caller signs in anew: "/login?back={url}" gives "/login?back=L2E=" for "/a".
+QString auth_location(const global_conf& conf, const token_rule_request& request)
+{
+    return fill_url_mark(conf.AUTH_REDIRECT, request.url);
+}
+
+// Where a caller refreshes a token. Without a mark the encoded URL goes to the end of the
+// address: "/a" gives REFRESH_REDIRECT + "L2E=".
+QString refresh_location(const global_conf& conf, const token_rule_request& request)
+{
+    if (!conf.REFRESH_REDIRECT.contains(url_mark))
+        return conf.REFRESH_REDIRECT + encoded_url(request.url);
+    return fill_url_mark(conf.REFRESH_REDIRECT, request.url);
+}
+
 } // namespace
 
 void enforce_token_rules(HttpContext& context, const global_conf& conf, statistic_map& statistics,
@@ -45,18 +79,17 @@
 {
     if (!context.token_valid && conf.CHECK_TOKEN_VALID) {
         set_request_state(statistics, context.email, request.uuid, FAIL_TOKEN_INVALID);
-        throw http_exception(QStringLiteral("Token not valid"), 307, conf.AUTH_REDIRECT);
+        throw http_exception(QStringLiteral("Token not valid"), 307, auth_location(conf, request));
     }
 
     // A context without an expiry time (no valid token) counts as expired.
     const bool expired = !context.exp.isValid() || context.exp < request.now;
     if (expired && conf.CHECK_TOKEN_EXP_TIME) {
         set_request_state(statistics, context.email, request.uuid, FAIL_TOKEN_EXPIRED);
-        // Only versioned tokens are sent to refresh, with the URL Base64-encoded: "/a" gives
-        // REFRESH_REDIRECT + "L2E=".
+        // Only versioned tokens are sent to refresh; the others have to sign in anew.
         const QString location = is_versioned(context.ver)
-            ? conf.REFRESH_REDIRECT + QString::fromLatin1(request.url.toLatin1().toBase64())
-            : conf.AUTH_REDIRECT;
+            ? refresh_location(conf, request)
+            : auth_location(conf, request);
         throw http_exception(QStringLiteral("Token was expired"), 307, location);
     }
 
